The waits in SoundsStartProgressAndEnd are written as pass counts times a sleep, so their limits of one and three seconds appear only in comments and stretch whenever a sleep overruns. State these limits as durations of real elapsed time, and have each wait read as the expectation it serves. Both expectations must stay: the position leaves zero, and the sound ends.

SoundsStartProgressAndEnd waits twice on a mix that runs against the clock: first for the position to leave zero, then for the sound to stop playing. Each wait is a counted for loop whose header mixes a pass counter with the condition, and whose time limit is the product of the count and a 10 ms sleep. The comments have to do that multiplication for the reader, and the outcome is checked by a separate expectation on a variable declared before the loop.

The product is also only a lower bound. sleep_for promises to sleep at least the requested time, so if each sleep takes 15 ms on a busy machine, 300 passes take about 4.5 s, yet the expectation after the second loop still carries the comment that the sound ended within three seconds. I want the limit written as 1s or 3s and measured on steady_clock, which suits a test whose subject is progress against real time.

Both loops have the same shape, so one small function template in the anonymous namespace, BecomesTrueWithin, can serve them: it takes a limit and a condition and returns whether the condition came true. Rewriting each loop with its own deadline would repeat the subtle part twice. A single long sleep would be simpler still, but it would make every run pay the full limit. The 10 ms poll stays, and the chrono and thread headers are already included.

The subtle part is the order of the checks. If the helper tested the condition and then read the clock, a thread held up between those two steps could give up on a stale answer. I therefore read the clock first, test the condition next, and give up only if the limit had already passed before that test. The condition always gets one look after the deadline, and a wait can outlast its limit by roughly one sleep. The first test now comes before any sleep, which is harmless: a position of 0 or a sound still playing simply leads to the next poll. The playing flag still starts as true, so a call that wrote nothing would count as still playing, and the position still starts at 0 for the same reason.

Take a position that becomes non-zero 25 ms after the wait begins, with exact sleeps. The present loop looks at 10, 20 and 30 ms and leaves on the third look; the new wait looks at 0, 10, 20 and 30 ms and succeeds at the same moment. If the position never moves and each sleep takes 15 ms, the present loop fails after about 1.5 s, and the new wait fails just past 1 s. That is stricter on a slow machine, but the tone lasts 0.5 s, so a 3 s limit on its end leaves ample room. The expectations remain equally strong, and a message on each says which wait ran out, since EXPECT_TRUE alone would print only the source text of the call and a false value.

@@ -8,6 +8,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls `condition` every 10 ms until it holds; false once `limit` has passed without that. The
+// clock is read before the condition, so the condition is always tested once after the deadline.
+template <typename Condition>
+bool BecomesTrueWithin(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        if (condition()) return true;
+        if (expired) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+}
 
 // Runs each test once per clocked output mode. SetUp writes a 24000-frame tone at WriteOggTone's
 // default 48000 rate, then initialises 64 channels mixing at 48000.
@@ -42,20 +55,17 @@
     ASSERT_EQ(system->PlaySound(sound, {}, false, &channel), audio::Result::Ok);
     // Rendering by hand is refused with ErrWrongMode while a clock drives the mix.
     EXPECT_EQ(system->RenderFrames(100, nullptr), audio::Result::ErrWrongMode);
-    uint32_t ms = 0;
-    // Polls up to 100 × 10 ms = 1 s for the position to leave zero.
-    for (int i = 0; i < 100 && ms == 0; ++i) {
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(BecomesTrueWithin(1s, [&] {
+        uint32_t ms = 0;
         channel.GetPosition(&ms);
-    }
-    EXPECT_GT(ms, 0u);
-    bool playing = true;
-    // Polls up to 300 × 10 ms = 3 s for a 0.5 s sound to finish.
-    for (int i = 0; i < 300 && playing; ++i) {
-        std::this_thread::sleep_for(10ms);
+        return ms > 0;
+    })) << "the position never left zero";
+    // The sound lasts 0.5 s.
+    EXPECT_TRUE(BecomesTrueWithin(3s, [&] {
+        bool playing = true;
         channel.IsPlaying(&playing);
-    }
-    EXPECT_FALSE(playing);  // ended within three seconds
+        return !playing;
+    })) << "the sound never ended";
     EXPECT_GT(system->GetOutputStats().framesRendered, 0u);
     // The tone's amplitude is 0.5, so a peak above 0.1 shows real samples were mixed, even in the
     // silent mode.
